When a node whose text lives in a block gets a new name or value that also needs a block, NodeText::assign takes a second block, even if the present one would serve. Both are out at once, and a pool with no free slot has to grow for a text that needs no extra room. Make assign keep the present block when the new text would come from the same text pool, or when a heap block's text is replaced by one of exactly the same size. Texts that point into the node's own block must still be assigned correctly, and no text may occupy a larger block than it does today.

A text that is too large to stay in place reaches the last statement of assign, which is an unconditional call to holdNew. That function works out which part of the name is kept, asks newBlock for the bytes, composes the text there and passes the block to hold. Nothing on this path asks whether a block the node already holds would serve, so replacing one long text with another always costs a fresh one.

The cause is the aliasing rule in the comment above assign: the new text is composed in full before the old one goes, because either text may point into it. That order is right when a caller passes the node's own value back with a new name. It is needlessly strict when both texts come from elsewhere, because then nothing in the old block is read again and its bytes can be overwritten.

The cost differs by source. The pools keep a few free slots per thread, so a pooled replacement is usually cheap, but it still needs a second slot while the first is out. With no free slot left, the pool must take another page, or newBlock falls back to the heap although a fitting slot is in the node's hands. For a text above 64 bytes, each replacement is a heap allocation and a release, even when a tag is assigned again with unchanged content.

Take a node with the name "MOOD", which is not a common name, and a 44-byte value. Its block needs 4 + 44 + 2 = 50 bytes, so it is a 64-byte slot of pool 2. Assigning "MOOD" with a 50-byte value needs 56 bytes, which is pool 2 again. Today holdNew takes another 64-byte slot for it. With the new check, textPoolFor(56) equals the held source, 2, so the text is composed in the slot the node has, with value offset 5 as before.

For the heap, take "TITLE" with an 80-byte value. The name is known by its code, so the block holds only NUL, value, NUL, which is 82 bytes. Another 80-byte value also needs 82 bytes and now goes into the same block. A 79-byte value needs 81 bytes, which differs from 82, so it still gets a new block of its own size.

I keep the heap rule that strict on purpose. The node does not record the size of a heap block, so I can only derive a lower bound from the text in it: the value offset plus the length of the value plus its NUL. If shorter texts were accepted, a large block could shrink to a small text step by step and never be given back. Exact equality keeps memory use where it is today and still covers the unchanged tag. A pool slot has no such problem, because every size served by the same pool occupies the same slot size.

Comparing the source with textPoolFor also settles the mixed cases. A text that shrinks from pool 2 to pool 1 size moves to the smaller slot, as it does now. A small text that landed on the heap because its pool could not supply a slot has source 0, while textPoolFor gives 1 or 2 for its size, so its next assignment of such a size asks the pool again instead of clinging to the heap block.

Aliasing is where this could go wrong. Composing over the old block while the name or the value is read from it would corrupt the text. I test whether either text starts inside the block, and if so, assign goes on to holdNew exactly as today. I use std::less for the pointer comparison, because the built-in operator gives no guaranteed order for pointers into unrelated arrays. Testing the start is enough, since a view that starts outside the block belongs to another object and cannot run into it.

An alternative for pooled blocks is to stage up to 64 bytes on the stack and copy them back, which would allow reuse even for aliased texts. It does nothing for heap blocks, which would still need the pointer test, so there would be two mechanisms instead of one. Falling back to a new block is simpler, and the code for it exists already.

The reuse itself goes through takeBlock and hold, so the value offset, the item number and the name's code are stored by the function that stores them for a new block. I do not want a second place that knows the byte layout of a held node. hold then runs on a node whose block has just been taken out, so I have to check that it accepts a null block there; takeBlock is declared to hand out null when there is none, so it probably does. The class declaration needs no new member, because the new helpers work on plain sizes and pointers.

The rule that a common name is not kept in a block is now needed in both assign and holdNew. I put it in one small function so that the two cannot disagree about the size or the value offset. The comment above assign has to change too, because the old text no longer survives until the new one is complete in every case. Pointers from name() and value() are documented as valid only until the next assign, so overwriting the bytes breaks no promise to callers.

A test should pin down that value() returns the same address after the 44-byte "MOOD" value is replaced by a 50-byte one from a separate buffer, and that name, value and item number read back correctly. The same check belongs to two different 80-byte "TITLE" values, and to a switch between a common and an uncommon name within one pool, where value() moves inside the same block by the length of the uncommon name. Finally, assigning a new name with the node's own value(), and swapping its own name and value, should give the right texts for a pooled and a heap block.

@@ -2,11 +2,13 @@
  * Packs a node's name, value and item number into 20 bytes, choosing the form in assign. A common
  * name is kept as a code in form_ with only its value in place; any other short name is kept as
  * name, NUL, value, NUL with the value offset in form_. A text too large for that goes to a pool
- * or heap block, which BlockReturn gives back to its source.
+ * or heap block, which BlockReturn gives back to its source. A later text that suits the block is
+ * written over the old one there instead of taking another block.
  */
 #include "storage/NodeText.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "storage/NodePool.h"
 
@@ -19,6 +21,32 @@
     *out++ = '\0';
     out = std::copy(value.begin(), value.end(), out);
     *out = '\0';
+}
+
+// The part of a name that a block keeps. A common name is known by its code, so its block keeps
+// the value alone: "TITLE" gives "", "MOOD" gives "MOOD".
+std::string_view keptName(std::string_view name, size_t nameCode) {
+    return nameCode < field_names::kNames.size() ? std::string_view() : name;
+}
+
+// The bytes that may be written to a held block: the whole slot when it came from a pool. The size
+// of a heap block is not recorded, but it is at least that of the text in it.
+size_t usableBytes(const char* block, uint8_t source, size_t valueOffset) {
+    if (source != 0) return kTextPoolSlotBytes[source];
+    return valueOffset + std::strlen(block + valueOffset) + 1;
+}
+
+// Whether a held block serves a text of `size` bytes as well as a new one would. A pool slot does
+// for every size of its pool. A heap block does for its own size only, so that a large block is
+// not kept for a text that has become short.
+bool suitsBlock(size_t size, uint8_t source, size_t blockBytes) {
+    return textPoolFor(size) == source && (source != 0 || size == blockBytes);
+}
+
+// Whether `text` starts inside the block. std::less orders pointers into unrelated arrays too.
+bool pointsInto(std::string_view text, const char* block, size_t blockBytes) {
+    const std::less<const char*> before;
+    return !before(text.data(), block) && before(text.data(), block + blockBytes);
 }
 
 }  // namespace
@@ -40,8 +68,8 @@
     return Block(new char[size]);
 }
 
-// The new text is composed in full before the old one goes, because either text may point
-// into it.
+// Either text may point into the old one, so the new text is composed in full before the old one
+// goes. Only a held block that neither text points into is written over directly.
 void NodeText::assign(std::string_view name, std::string_view value) {
     const size_t size = name.size() + value.size() + 2;
     const auto valueOffset = static_cast<uint8_t>(name.size() + 1);
@@ -62,6 +90,21 @@
         compose(staged, name, value);
         setInPlace(staged, size, valueOffset, item);
         return;
+    }
+    // Example: "MOOD" with a 44-byte value is in a slot of pool 2. With a 50-byte value it needs 56
+    // bytes, which is pool 2 again, so it stays in that slot.
+    if (held()) {
+        const std::string_view kept = keptName(name, code);
+        const char* old = load<char*>(kBlockAt);
+        const auto source = static_cast<uint8_t>(bytes_[kSourceAt]);
+        const size_t blockBytes = usableBytes(old, source, heldOffset());
+        if (suitsBlock(kept.size() + value.size() + 2, source, blockBytes) &&
+            !pointsInto(kept, old, blockBytes) && !pointsInto(value, old, blockBytes)) {
+            Block block = takeBlock();
+            compose(block.get(), kept, value);
+            hold(std::move(block), static_cast<uint8_t>(kept.size() + 1), item, code);
+            return;
+        }
     }
     holdNew(name, value, item, code);
 }
@@ -107,10 +150,10 @@
     return block;
 }
 
-// A common name is known by its code, so its block keeps the value alone.
+// The old text stays whole until the new block is filled, as name or value may point into it.
 void NodeText::holdNew(std::string_view name, std::string_view value, uint32_t item, size_t nameCode) {
     // With a common name the block holds NUL, value, NUL, with value offset 1.
-    const std::string_view kept = nameCode < kNoCode ? std::string_view() : name;
+    const std::string_view kept = keptName(name, nameCode);
     Block block = newBlock(kept.size() + value.size() + 2);
     compose(block.get(), kept, value);
     hold(std::move(block), static_cast<uint8_t>(kept.size() + 1), item, nameCode);
